The scan set-up in the grasp page tests is weak. The fallback case makes the count, interval and settle fields unreadable all at once, so it would still pass if one bad field reset the other two. Several tests also run a scan or a reconstruction only as preparation and never check that it succeeded, so a failed preparation surfaces later as a misleading error. Please check that each scan field falls back on its own, cover the number reading directly too, and have preparatory scans and reconstructions confirm their result. No present check may be lost.

The scan is the first link in the page's workflow, and these tests lean on it in two ways. Some check what the scan request carries, and others need a finished scan before they can look at something else. Both uses have a gap, and both gaps concern the same three fields, so I treat them as one piece of work.

The first gap is in the fallback check. TheScanFieldsFallBackAndASecondScanContinuesTheSession types "acht", "0,5" and an empty text, presses the scan button once, and expects 8, 0.8 and 0.3 in the body. Because all three fields are unusable together, the test shows that the defaults exist, but it does not show that each field is judged separately.

Suppose the page replaced all three values with defaults as soon as one text did not read as a number. For the typed texts "acht", "0,5" and empty, the body would still be 8, 0.8 and 0.3, and the present expectations would hold. With "5", "0,5" and "0.25" the correct body is 5, 0.8 and 0.25, while such a page would send 8, 0.8 and 0.3. Only the second input tells the two behaviours apart, so that is the kind of input I want.

A table fits this well. One row has three usable texts, three rows each spoil a single field, one row spoils all of them as today, and one puts blanks around every number. The usable texts are 5, 0.5 and 0.25, and none of them equals a default, so a default in the body can only come from the fallback. The values 0.5 and 0.25 are also exact in binary, which keeps the equality comparison free of rounding questions.

The rows keep the existing trick of answering the scan path with status 503, since only the request body matters and no frames need to be captured. That brings a trap of its own: lastBodyTo returns the latest body on the path, so a row whose press sent nothing would be compared with the previous row's body. I therefore count the requests before each press and require the count to have grown. I ask for growth and not for exactly one more, because the number of attempts the client makes is not this test's subject.

Every row also expects the HTTP 503 error text, no scan result and a null sessionId. The present test makes the null check once, on the first scan. Repeating it says something more, namely that a refused scan leaves no session behind for the next one to continue. After the rows, the fault is cleared and a normal scan of one frame must succeed, again with a null sessionId. This keeps the recovery after a refusal that the present test exercises on its way to the second half.

The second half then becomes a test of its own, ASecondScanContinuesTheSession. Session continuation has nothing to do with unreadable fields, and a failure in one should not hide the other. It keeps " 2 " as the count, so blanks around a number still go through a real scan, and it keeps the comparison of the second request's sessionId with the first scan's. I also check that the first scan holds 2 frames and that its session id is not empty, so the later comparison has a meaningful value to work with.

The second gap is unconfirmed preparation. In that same test the comment says a reconstruction is put in place so that the second scan has something to clear, and that the last expectation would otherwise hold from the start. Yet the code only presses the button and waits. If the reconstruction failed, the expectation would hold from the start, which is just what the comment warns about. Requiring reconstructionResult() to be present before the second scan turns that comment into a check.

The same pattern appears elsewhere. The refusals test runs scan, reconstruct and segment in a row and only then requires a segmentation result, so a failed scan shows up two steps later. The busy test scans and goes straight on to the stalled reconstruction without looking at the scan at all. The reconstruct button is probably disabled without a scan, so there a failed scan would appear as a page that is not busy, which points at the wrong step.

I solve this with two small helpers beside textOf and shown. typeScanFields fills the three fields, and runScan fills them, presses the scan button and requires a scan result, printing the page's error text if there is none. The fields travel in a ScanFields structure whose defaults are one frame, 0.05 seconds between frames and no settle time. A test that merely needs a scan calls runScan(*this), and the workflow test names just its count of 3.

The shared fixture already offers runToTheFit, but that runs the whole chain through to the fit and checks no result, so it suits none of these places. Putting the new helpers into the fixture would touch other tests for no gain. A derived fixture would rename the suite for anyone who filters by name. Free functions taking GraspPageTest& work because the fixture's members are public.

One detail needs care: an ASSERT inside a helper only leaves the helper, and the calling test would carry on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops where the preparation broke. Another is that runScan does not require the error to be empty. In the refusals test an earlier refusal has set an error, and whether a successful step clears it is a separate question that a preparation helper should not settle. The workflow test keeps its own assertion that the error is absent.

Three tests that scan a single frame left the interval at its initial text and now get 0.05 from the defaults. With one frame there is no second frame to wait for, so this should make no difference to what they check. The busy test now checks the service before it fills the fields instead of after, which should not matter either, because the fields are still filled before the scan is pressed.

Finally, the state exposes _parseInt and _parseDouble as static functions, so odd texts can be checked without a page or a peer. Their contract is a trimmed integer, else 8, and a trimmed finite decimal, else the given fallback. I check blanks alone, "2.5" and "3 4" for the integer, and "0.5 s", "inf" and "nan" for the decimal. The fallback there is 0.75, which is neither of the page's own defaults, so a hard-coded 0.8 or 0.3 would be noticed. These cases belong with the other text helpers under GraspPageTexts.

@@ -48,6 +48,29 @@
   // result does not tell missing from hidden.
   QWidget* widget = byKey(root, key);
   return widget != nullptr && widget->isVisibleTo(root);
+}
+
+// The texts of the three scan fields. As they stand they give the quickest scan, for the tests
+// that only need one to have been made.
+struct ScanFields {
+  QString count = QStringLiteral("1");
+  QString interval = QStringLiteral("0.05");
+  QString settle = QStringLiteral("0");
+};
+
+void typeScanFields(GraspPageTest& test, const ScanFields& fields) {
+  test.type(QStringLiteral("grasp.count"), fields.count);
+  test.type(QStringLiteral("grasp.interval"), fields.interval);
+  test.type(QStringLiteral("grasp.settle"), fields.settle);
+}
+
+// Scans with these fields and requires a result, so that a scan made as preparation fails here and
+// not in a later step. Call it inside ASSERT_NO_FATAL_FAILURE: a failure leaves this function only.
+void runScan(GraspPageTest& test, const ScanFields& fields = {}) {
+  ASSERT_NO_FATAL_FAILURE(typeScanFields(test, fields));
+  ASSERT_NO_FATAL_FAILURE(test.step(QStringLiteral("grasp.scan")));
+  ASSERT_TRUE(test.state().scanResult())
+      << "the scan left no result: " << test.state().error().value_or(QString()).toStdString();
 }
 
 // The steps build on one another: each stage's result is asserted before the next one uses it, and
@@ -75,10 +98,7 @@
 
   // The count of 3 comes back in the notice, in the number of gallery tiles and in the frame
   // metric below, so those expectations change together with it.
-  type(QStringLiteral("grasp.count"), QStringLiteral("3"));
-  type(QStringLiteral("grasp.interval"), QStringLiteral("0.05"));
-  type(QStringLiteral("grasp.settle"), QStringLiteral("0"));
-  step(QStringLiteral("grasp.scan"));
+  ASSERT_NO_FATAL_FAILURE(runScan(*this, {.count = QStringLiteral("3")}));
   ASSERT_EQ(state().error(), std::nullopt);
   EXPECT_EQ(state().notice(), QStringLiteral("扫描完成，共保存 3 帧"));
   // The capture runtime was started with the arm's serial, and the service got it as the hint.
@@ -211,10 +231,9 @@
 
   // A segmentation without clusters chooses none: the fit refuses, then without a model too.
   service.execute(QStringLiteral("grasp clusters none"));
-  type(QStringLiteral("grasp.count"), QStringLiteral("1"));
-  type(QStringLiteral("grasp.settle"), QStringLiteral("0"));
-  step(QStringLiteral("grasp.scan"));
+  ASSERT_NO_FATAL_FAILURE(runScan(*this));
   step(QStringLiteral("grasp.reconstruct"));
+  ASSERT_TRUE(state().reconstructionResult());
   step(QStringLiteral("grasp.segment"));
   ASSERT_TRUE(state().segmentationResult());
   EXPECT_EQ(state().selectedClusterRank(), std::nullopt);
@@ -254,10 +273,8 @@
 TEST_F(GraspPageTest, WhileBusyPressesDoNothingAndANewAddressDropsTheLateReply) {
   connect();
   open();
-  type(QStringLiteral("grasp.count"), QStringLiteral("1"));
-  type(QStringLiteral("grasp.settle"), QStringLiteral("0"));
   step(QStringLiteral("grasp.check-service"));
-  step(QStringLiteral("grasp.scan"));
+  ASSERT_NO_FATAL_FAILURE(runScan(*this));
   PathFault stall;
   // Keeps the reconstruction's reply from completing, so the page stays busy for as long as the
   // checks below need.
@@ -359,7 +376,9 @@
   EXPECT_EQ(textOf(page.get(), QStringLiteral("grasp.health-message")), QStringLiteral("<none>"));
 }
 
-TEST_F(GraspPageTest, TheScanFieldsFallBackAndASecondScanContinuesTheSession) {
+// Each scan field is judged by itself: one that is no number is sent as its default and leaves the
+// other two as typed. A refused scan leaves no session for the next one to continue.
+TEST_F(GraspPageTest, AScanFieldThatIsNoNumberFallsBackAlone) {
   connect();
   open();
   // The service refuses at once: only the request's body matters here.
@@ -367,32 +386,64 @@
   refuse.kind = PathFault::Kind::status;
   refuse.status = 503;
   service.addFault(kScanPath, refuse);
-  // None of the three texts is a usable number: "acht" is a word, "0,5" has a comma for its
-  // decimal point and the last is empty. The request then carries the defaults 8, 0.8 and 0.3.
-  type(QStringLiteral("grasp.count"), QStringLiteral("acht"));
-  type(QStringLiteral("grasp.interval"), QStringLiteral("0,5"));
-  type(QStringLiteral("grasp.settle"), QString());
-  step(QStringLiteral("grasp.scan"));
-  EXPECT_EQ(state().error(), QStringLiteral("点云抓取服务请求失败: HTTP 503"));
-  Json body = lastBodyTo(kScanPath);
-  EXPECT_EQ(body["count"], 8);
-  EXPECT_EQ(body["intervalSeconds"], 0.8);
-  EXPECT_EQ(body["settleSeconds"], 0.3);
-  EXPECT_EQ(body["sessionId"], nullptr) << "the first scan continues nothing";
-
+  struct Row {
+    const char* name;
+    ScanFields fields;
+    int count;
+    double interval;
+    double settle;
+  };
+  // The unusable texts: "acht" is a word, "0,5" has a comma for its decimal point and the last is
+  // empty. The usable ones all differ from the defaults 8, 0.8 and 0.3, so a default in the request
+  // can come only from the fallback.
+  const QString count = QStringLiteral("5");
+  const QString interval = QStringLiteral("0.5");
+  const QString settle = QStringLiteral("0.25");
+  const Row rows[] = {
+      {"all usable", {count, interval, settle}, 5, 0.5, 0.25},
+      {"a word as the count", {QStringLiteral("acht"), interval, settle}, 8, 0.5, 0.25},
+      {"a comma in the interval", {count, QStringLiteral("0,5"), settle}, 5, 0.8, 0.25},
+      {"an empty settle time", {count, interval, QString()}, 5, 0.5, 0.3},
+      {"none usable", {QStringLiteral("acht"), QStringLiteral("0,5"), QString()}, 8, 0.8, 0.3},
+      {"blanks around", {QStringLiteral(" 5 "), QStringLiteral(" 0.5 "), QStringLiteral(" 0.25 ")}, 5, 0.5, 0.25},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const int sent = requestsTo(kScanPath);
+    ASSERT_NO_FATAL_FAILURE(typeScanFields(*this, row.fields));
+    step(QStringLiteral("grasp.scan"));
+    // Without a new request the body read below would be the previous row's.
+    ASSERT_GT(requestsTo(kScanPath), sent);
+    EXPECT_EQ(state().error(), QStringLiteral("点云抓取服务请求失败: HTTP 503"));
+    EXPECT_EQ(state().scanResult(), std::nullopt);
+    Json body = lastBodyTo(kScanPath);
+    EXPECT_EQ(body["count"], row.count);
+    EXPECT_EQ(body["intervalSeconds"], row.interval);
+    EXPECT_EQ(body["settleSeconds"], row.settle);
+    EXPECT_EQ(body["sessionId"], nullptr) << "there is no session to continue";
+  }
+
+  // The refusals do not stand in the way of a scan that the service accepts.
   service.clearAllFaults();
+  ASSERT_NO_FATAL_FAILURE(runScan(*this));
+  EXPECT_EQ(lastBodyTo(kScanPath)["sessionId"], nullptr) << "the first accepted scan continues nothing";
+  EXPECT_EQ(state().scanResult()->captureCount, 1);
+}
+
+TEST_F(GraspPageTest, ASecondScanContinuesTheSession) {
+  connect();
+  open();
   // Blanks around a number are accepted: " 2 " is sent as 2 and does not fall back to 8.
-  type(QStringLiteral("grasp.count"), QStringLiteral(" 2 "));
-  type(QStringLiteral("grasp.interval"), QStringLiteral("0.02"));
-  type(QStringLiteral("grasp.settle"), QStringLiteral("0"));
-  step(QStringLiteral("grasp.scan"));
-  ASSERT_TRUE(state().scanResult());
+  ASSERT_NO_FATAL_FAILURE(runScan(*this, {.count = QStringLiteral(" 2 "), .interval = QStringLiteral("0.02")}));
   const QString session = state().scanResult()->sessionId;
+  ASSERT_FALSE(session.isEmpty());
+  EXPECT_EQ(state().scanResult()->captureCount, 2);
   // Puts a reconstruction in place so that the second scan has something to clear; without it the
   // last expectation would hold from the start.
   step(QStringLiteral("grasp.reconstruct"));
+  ASSERT_TRUE(state().reconstructionResult());
   step(QStringLiteral("grasp.scan"));
-  body = lastBodyTo(kScanPath);
+  Json body = lastBodyTo(kScanPath);
   EXPECT_EQ(body["count"], 2);
   EXPECT_EQ(body["sessionId"], session.toStdString());
   EXPECT_EQ(state().scanResult()->sessionId, session);
@@ -424,10 +475,7 @@
   EXPECT_EQ(page->refreshCount(), refreshes) << "a frame repaints the viewport alone";
 
   // The same arm reconnected: a new state epoch is a new target.
-  type(QStringLiteral("grasp.count"), QStringLiteral("1"));
-  type(QStringLiteral("grasp.settle"), QStringLiteral("0"));
-  step(QStringLiteral("grasp.scan"));
-  ASSERT_TRUE(state().scanResult());
+  ASSERT_NO_FATAL_FAILURE(runScan(*this));
   const std::int64_t generation = state().previewGeneration();
   core::ArmConnection again = connection;
   // The epoch is the one field that differs from the first connection; address, serial and link
@@ -541,6 +589,21 @@
   EXPECT_FALSE(page->modelRowSideBySide());
 }
 
+// How the scan fields' texts are read, without a page.
+TEST(GraspPageTexts, ScanFieldTextsReadAsNumbersOrFallBack) {
+  using State = core::PointCloudGraspScreenState;
+  EXPECT_EQ(State::_parseInt(QStringLiteral(" 12 ")), 12);
+  for (const QString& text : {QString(), QStringLiteral("   "), QStringLiteral("2.5"), QStringLiteral("3 4")}) {
+    EXPECT_EQ(State::_parseInt(text), 8) << '"' << text.toStdString() << '"';
+  }
+  // The fallback is neither of the page's own defaults, so it can only be the one given here. The
+  // last two texts name values that are not finite.
+  EXPECT_EQ(State::_parseDouble(QStringLiteral(" 0.25 "), 0.75), 0.25);
+  for (const QString& text : {QStringLiteral("   "), QStringLiteral("0.5 s"), QStringLiteral("inf"), QStringLiteral("nan")}) {
+    EXPECT_EQ(State::_parseDouble(text, 0.75), 0.75) << '"' << text.toStdString() << '"';
+  }
+}
+
 TEST(GraspPageTexts, SessionLabelsStagesAndGalleryAddresses) {
   EXPECT_EQ(core::graspSessionLabel(QString()), QStringLiteral("无"));
   EXPECT_EQ(core::graspSessionLabel(QStringLiteral("abcdefghijkl")), QStringLiteral("abcdefghijkl"));
